The traffic log leaves out most of what goes wrong on a port. A failed open reads only "not opened", a write that the port refuses looks like one that was sent, and a break or a line error leaves no trace. The log should give the reason for a failed open when the port knows it, and the line really in use when it differs from the one asked for. It should also record refused writes, breaks and line errors, in order with the traffic. Notes should reach the log file at once.

The log is meant to explain a session with an instrument, and the cases where somebody opens it are mostly the ones where something failed. At present the failures are its weakest part. In OpenPort the note ends with ": not opened" when ok is false and with nothing when ok is true. QueueWrite calls Dump with "TX" and then returns whatever the inner port answers, so the answer never reaches the log. OnSerialMessage has a note for WM_SERIAL_LOST, but none for WM_SERIAL_BREAK or WM_SERIAL_ERR.

The information for the open note already exists one call away. ISerialPort declares OpenProblem, which explains a failure that the operator can mend, LastOpenRefusal, which classifies the failure, and LineInUse, which gives the line the port really carries when that differs from the request. So the missing reason is not a limitation of the port. The wrapper simply never asks for it, and it can ask inside the existing branch that writes the note.

For a failed open I prefer the OpenProblem text, because it names the device and says what to do about it. It is empty for reasons the operator cannot mend that way, for example a device that another program holds. In that case I fall back on a short phrase for the OpenRefusal value. If the port reports None and gives no problem text, the note must stay exactly ": not opened". ISerialPort's default implementations return precisely those two values, so a simple port that overrides neither keeps the note it has today.

Take COM3 on /dev/ttyUSB0, asked for at 115200 8N1 and held by another program. The present note reads "open COM3 (/dev/ttyUSB0) 115200 8N1: not opened". The new note has the same beginning and ends with ": not opened, another program holds it". I keep the old wording as a prefix on purpose, so that anyone who searches the log for "not opened" still finds these lines. If the open succeeds but the port reports "9600 8N1" as its real line, the note ends with ", line in use 9600 8N1", where today it would show only the requested settings.

One detail of OpenProblem needs care. The text is written for an operator and may well be shown in a message box, so it could contain line breaks. Note prints its text after a timestamp and ends it with a single newline, so a break inside the text would produce a line without a timestamp. I therefore turn each run of line breaks into one space and drop trailing spaces. For example, "no permission\nadd yourself to the group" becomes "no permission add yourself to the group". LineInUse goes through the same step, which costs nothing and keeps the rule uniform.

For writes, one alternative is to dump the bytes only after the inner port has accepted them. I reject it because the order would suffer: an inner port that delivers a reply while QueueWrite is still running would put the reply ahead of the command that caused it. The TX entry therefore stays where it is, and a refusal gets its own note afterwards. The refused bytes are also worth seeing, since the interface names a request longer than the write buffer as one cause of refusal.

With a three-byte write that the port refuses, the present code logs the three bytes as TX and returns false, so the log alone reads like a successful send. The new code logs the same bytes, adds "write of 3 bytes refused" and still returns false. Before that note I call FlushLog, because bytes may have arrived during the inner call, and the file promises that held bytes are written before any note. The test on m_log comes after the inner call, so without a log nothing extra happens.

For the line events, the branch for WM_SERIAL_LOST already has the right shape: it flushes the held bytes and then writes a note. I generalise it so that the message selects the text, with "device lost" unchanged and "break" and "line error" beside it. Flushing first matters most for an error. Suppose three bytes arrive, then WM_SERIAL_ERR, then two more bytes and WM_SERIAL_RXFLAG. Today the error vanishes and the five bytes are written as one burst. With the change the three bytes come first, then "line error", then the other two, so a reader sees where in the message order the error fell.

I leave WM_SERIAL_CTS and WM_SERIAL_RING without a note. They report the state of modem lines rather than a fault, and a port with handshaking could fill the log with them. I also do not print wParam or lParam for an error, because SerialPort.h does not say what they carry, and a guessed meaning in a log is worse than none. Each of these messages still goes on to m_owner with its arguments unchanged, as the last statement of the function shows.

There is one more weakness in Note itself: it ends with the fprintf and does not flush m_log. A failed open can easily be the last thing a run logs for a while, and its reason would then sit in the stdio buffer. Notes are rare compared with traffic, so an fflush after each one is cheap.

A test should use an inner port that can be told what to answer. It should pin the open note for a problem text, for a text with a line break, for a bare refusal kind, for no information at all, and for a differing line after a successful open. It should also check that a refused write returns false and leaves its note after the TX entry, and that an accepted write adds no note. Finally it should send bytes around a WM_SERIAL_ERR and check both the order in the log and that the owner still receives the message.

@@ -5,12 +5,67 @@
  * Received bytes are held in a buffer. That buffer is written out when a burst ends, when it
  * reaches 4096 bytes, or before any TX line or note, so the log keeps receive and send in the
  * order they happened.
+ * Notes between the hex lines tell how an open turned out (why it failed, or the line really in
+ * use), which writes the inner port refused, and where a break, a line error or the loss of the
+ * device fell.
  */
 #include "cli/TrafficPort.h"
 
 #include "serial/PortMap.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// A note is one line of the log, but a text meant for the operator may hold line breaks: each run
+// of them becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+const char* RefusalText(OpenRefusal refusal) {
+    switch (refusal) {
+    case OpenRefusal::None: return "";
+    case OpenRefusal::Absent: return "no such device";
+    case OpenRefusal::Busy: return "another program holds it";
+    case OpenRefusal::Denied: return "no permission";
+    case OpenRefusal::NotSerial: return "not a serial port";
+    case OpenRefusal::Unusable: return "could not be set up";
+    }
+    return "";
+}
+
+// The end of the open note; empty when the port opened with just the line asked for.
+std::string OpenOutcome(const ISerialPort& port, bool ok) {
+    if (ok) {
+        const std::string line = OneLine(port.LineInUse());
+        return line.empty() ? "" : ", line in use " + line;
+    }
+    // The port's own words say more than the kind of refusal, but it does not always have any.
+    std::string reason = OneLine(port.OpenProblem());
+    if (reason.empty()) reason = RefusalText(port.LastOpenRefusal());
+    return reason.empty() ? ": not opened" : ": not opened, " + reason;
+}
+
+// The note for a message that tells of trouble on the line; null for every other message.
+const char* TroubleText(unsigned msg) {
+    switch (msg) {
+    case WM_SERIAL_BREAK: return "break";
+    case WM_SERIAL_ERR: return "line error";
+    case WM_SERIAL_LOST: return "device lost";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TrafficPort::TrafficPort(std::unique_ptr<ISerialPort> inner, std::function<std::uint64_t()> nowMs)
     : m_inner(std::move(inner)), m_now(std::move(nowMs)) {}
@@ -30,7 +85,7 @@
         if (device.empty()) device = "absent";
         Note("open COM" + std::to_string(port) + " (" + device + ") " + std::to_string(baud) +
              " " + std::to_string(dataBits) + parity + std::to_string(stopBits) +
-             (ok ? "" : ": not opened"));
+             OpenOutcome(*m_inner, ok));
     }
     return ok;
 }
@@ -42,7 +97,14 @@
         FlushLog();
         Dump("TX", bytes, length);
     }
-    return m_inner->QueueWrite(bytes, length);
+    const bool queued = m_inner->QueueWrite(bytes, length);
+    // The TX line is written before the inner port answers, so a refusal gets its own note.
+    if (!queued && m_log) {
+        FlushLog();
+        Note("write of " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+             " refused");
+    }
+    return queued;
 }
 
 void TrafficPort::RequestClose() {
@@ -66,9 +128,10 @@
     } else if (msg == WM_SERIAL_RXFLAG) {
         // The link sends this after each burst of received bytes.
         FlushLog();
-    } else if (msg == WM_SERIAL_LOST && m_log) {
+    } else if (const char* trouble = m_log ? TroubleText(msg) : nullptr) {
+        // The bytes received before it go first, so the note stands where the trouble fell.
         FlushLog();
-        Note("device lost");
+        Note(trouble);
     }
     // Every message reaches the owner, logged or not; with no owner the result is 0.
     return m_owner ? m_owner->OnSerialMessage(msg, wParam, lParam) : 0;
@@ -86,6 +149,8 @@
     // The time prints as seconds.milliseconds: 12345 ms gives "  12.345".
     std::fprintf(m_log, "%4llu.%03llu -- %s\n", static_cast<unsigned long long>(t / 1000),
                  static_cast<unsigned long long>(t % 1000), text.c_str());
+    // A note may be the last line for a while (a failed open), so it is not left in the buffer.
+    std::fflush(m_log);
 }
 
 void TrafficPort::Dump(const char* dir, const std::uint8_t* bytes, std::size_t n) {
